The component call tests in the front suite repeat themselves. The same buffer, size and error code arguments are typed out for one text call after another, the enter and exit lines of successful calls are spelled out by hand, and both scoring tests declare the same record and vectors. The optional entry test names its nine entries twice, so a call added there can miss the final count. Please state these things once. Test names and checks must stay as strict as they are, and a failing optional call should still say which entry failed.

The tests here are correct, but much of their text is argument passing. A call such as qx_component_getDataModel needs the component, an optional leading argument, and then buffer, sizeof buffer, &needed and &errorCode. That tail is the same in qx_component_getRequestReply, qx_component_getExecutionRequirements, qx_component_getCatalogueInformation and qx_component_getPsmControlInformation. Only the method and the leading argument say anything about the test, and they are the hardest part to spot.

The second repetition is in the expected trace. A successful traced call writes its enter line and then its exit line, and the tests express this by building both strings with the same call name and the same component. A typo in one of the two names makes the test fail for a reason unrelated to the library. The nested bulk fetch test does it three times in a row, with local strings next and value introduced only to keep the lines short.

The third is in the scoring tests. Both declare a KSCommon::Record, a vector holding 9.0 and an empty vector of rows, and they then pass all of these to qx_peer_score. The 9.0 is a marker that shows whether a refused call touched the vector, but the present declarations do not say so.

The fourth matters most for later maintenance. The optional entry test makes nine calls and then loops over a separate braced list of nine Entry values to check that script.calls is 1 for each. Nothing ties the list to the calls. Somebody who adds a tenth call and forgets the list gets a passing test that never checks the new entry's count.

For the text calls I add a member template, fetchText, to ComponentCalls. It takes a pointer to an ExtensionWrapper method and whatever stands between the component and the buffer. A template parameter for the whole method type is simpler than spelling out the member function signature, because the leading arguments differ: an int for qx_component_getDataModel, a const char* for qx_component_getCatalogueInformation and none for the others. The leading arguments are taken by value, so the literal "tables" decays to const char*, which is what the method expects.

I considered a separate small wrapper for each text method. That would only move the repeated tail into several functions and would need another one for the next method. One template with the method named at the call site keeps the real name searchable in the test and keeps the tail in a single place.

For the trace I add a file-local function, okLines, which takes the component and a list of call names and returns an enter line and an exit line per name. It has to be usable from both ComponentCalls and BulkFetch, so a free function fits better than a member of either fixture. Taking a list instead of one name lets the nested bulk fetch test state its whole expectation in one call. The function still builds its strings from enterLine and exitLine, so it adds no second description of the line format.

Take the level 3 trace of qx_component_getRecordValue with a component at address 0x1000. The present matcher expects exactly two elements: "[ENTER qx_component_getRecordValue (component=0x1000)]" and "[EXIT qx_component_getRecordValue (component=0x1000)]: Status=QX_OK ( ErrorCode=0 )". With okLines, the expected vector holds those same two strings in the same order. Comparing vectors with EXPECT_EQ is as strict as ElementsAre with plain strings, because a missing line, an extra line or a changed order fails in both.

The nested fetch is the larger example. Today six strings are listed: the pair for qx_component_nextRecord and then two pairs for qx_component_getRecordValue. The list of one nextRecord name and two getRecordValue names produces the same six strings. An unexpected qx_component_bulkFetch line would make the recorded vector longer than six and still fail, so the point of that test survives.

For scoring, the record and the two vectors become fixture members, and a short score method passes them on. GoogleTest constructs a new fixture object for each test, so scores starts as {9.0} and scoreRows starts empty every time, just as the local variables do now. I name the rows member scoreRows and not rows, since rows is a likely name for a local table in a test and should not hide a member. The reset of scores to {9.0} before the failing call stays, because the successful call in the same test has already replaced the value with 0.25 and 0.75.

In the optional entry test, a lambda called expectOk receives the Entry together with the status, checks for QX_OK and appends the entry to a vector. The final loop then runs over that vector. The nine entries and their order are the same as before, so the loop checks the same nine counts, but the entry is now written beside the call that should reach it.

I do not want to check the count inside expectOk. A later call that wrongly reached an earlier entry a second time would raise that entry's count after it had been checked, and the test would miss it. Keeping the loop at the end preserves that check. I also keep the checks on script.iterator, script.progress and script.catalogueText directly after their calls, because a table of deferred calls would move them behind qx_cleanup, and I would first have to check that the scripted module leaves those fields alone until then.

One visible difference is where a failed status is reported. GoogleTest prints the line of the EXPECT_EQ inside the lambda, not the line of the call. The message therefore carries the entry number, as the final loop already does, and that is enough to find the call. When a trace comparison fails, the output also takes the form of an equality failure between two vectors instead of a matcher description.

No new test case is needed, because the behaviour under test does not change and the suite is its own check. What should be confirmed is that the same tests run under the same names and pass. It is also worth giving one okLines expectation a wrong call name for a moment to see the comparison fail, since a helper that builds expectations must not be able to agree with anything. No further include should be needed, because vector and string already come in with the fixture header.

@@ -17,12 +17,37 @@
 };
 } // namespace KSCommon
 
-// start, component, errorCode, enterLine and exitLine come from FrontTest. This fixture adds only
-// the output buffer and the size the module reports as needed.
+// The trace of calls that succeed one after another: for each, its enter line and its exit line.
+static std::vector<std::string> okLines(const void* component,
+                                        const std::vector<std::string>& calls) {
+  std::vector<std::string> expected;
+  for (const std::string& call : calls) {
+    expected.push_back(enterLine(call, component));
+    expected.push_back(exitLine(call, component));
+  }
+  return expected;
+}
+
+// start, component and errorCode come from FrontTest. This fixture adds the output arguments of
+// the calls that return a text and of the score call, and passes them on.
 class ComponentCalls : public FrontTest {
 protected:
+  // Makes a call that returns a text into the whole buffer. `leading` holds the arguments between
+  // the component and the buffer, if the call has any.
+  template <typename Call, typename... Leading>
+  QXStatus fetchText(Call call, Leading... leading) {
+    return (wrapper.*call)(component, leading..., buffer, sizeof buffer, &needed, &errorCode);
+  }
+  QXStatus score() {
+    return wrapper.qx_peer_score(component, record, scores, scoreRows, &errorCode);
+  }
+
   char buffer[64] = {};
   size_t needed = 0;
+  KSCommon::Record record;
+  // The 9.0 is a marker: it is still there after a score call that must leave the vector alone.
+  std::vector<double> scores{9.0};
+  std::vector<std::vector<double>> scoreRows;
 };
 
 TEST_F(ComponentCalls, AnswerErrorCodeAndTraceFollowTheModule) {
@@ -58,8 +83,7 @@
   start("current_full");
   script.document = "<DataModel><Fields/></DataModel>";
   ExtensionWrapper::setTraceLevel(2);
-  EXPECT_EQ(wrapper.qx_component_getDataModel(component, 3, buffer, sizeof buffer, &needed,
-                                              &errorCode), QX_OK);
+  EXPECT_EQ(fetchText(&ExtensionWrapper::qx_component_getDataModel, 3), QX_OK);
   EXPECT_EQ(needed, script.document.size() + 1);
   EXPECT_STREQ(buffer, script.document.c_str());
   EXPECT_THAT(*lines, ElementsAre(enterLine("qx_component_getDataModel", component),
@@ -92,8 +116,7 @@
   EXPECT_EQ(wrapper.qx_component_getRecordValue(component, 0, &value, &length, &errorCode),
             QX_OK);
   EXPECT_EQ(std::string(static_cast<char*>(value), length), "r0f0");
-  EXPECT_THAT(*lines, ElementsAre(enterLine("qx_component_getRecordValue", component),
-                                  exitLine("qx_component_getRecordValue", component)));
+  EXPECT_EQ(*lines, okLines(component, {"qx_component_getRecordValue"}));
   lines->clear();
   ExtensionWrapper::setTraceLevel(1);
   // Only one record exists, so this call fails. The failure is traced at level 1.
@@ -115,40 +138,41 @@
   EXPECT_EQ(script.request, std::string(request, sizeof request));
   script.reply = "<secret-reply/>";
   lines->clear();
-  EXPECT_EQ(wrapper.qx_component_getRequestReply(component, buffer, sizeof buffer, &needed,
-                                                 &errorCode), QX_OK);
+  EXPECT_EQ(fetchText(&ExtensionWrapper::qx_component_getRequestReply), QX_OK);
   EXPECT_STREQ(buffer, "<secret-reply/>");
   // The reply text does not appear in the exit line.
-  EXPECT_THAT(*lines, ElementsAre(enterLine("qx_component_getRequestReply", component),
-                                  exitLine("qx_component_getRequestReply", component)));
+  EXPECT_EQ(*lines, okLines(component, {"qx_component_getRequestReply"}));
 }
 
 TEST_F(ComponentCalls, EveryOptionalEntryReachesAModuleThatExportsIt) {
   start("current_full");
   QXIterator iterator{};
   QXProgress progress{};
+  // Each call is given with the entry it must reach, so the count at the end covers it too.
+  std::vector<Entry> reached;
+  const auto expectOk = [&](Entry entry, QXStatus status) {
+    EXPECT_EQ(status, QX_OK) << "entry " << entry;
+    reached.push_back(entry);
+  };
   // The iterator and progress pointers reach the module unchanged.
-  EXPECT_EQ(wrapper.qx_component_beginExecution(component, &iterator, &progress, &errorCode),
-            QX_OK);
+  expectOk(kBeginExecution, wrapper.qx_component_beginExecution(component, &iterator, &progress,
+                                                                &errorCode));
   EXPECT_EQ(script.iterator, &iterator);
   EXPECT_EQ(script.progress, &progress);
-  EXPECT_EQ(wrapper.qx_component_getExecutionRequirements(component, buffer, sizeof buffer,
-                                                          &needed, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_component_getCatalogueInformation(component, "tables", buffer,
-                                                         sizeof buffer, &needed, &errorCode),
-            QX_OK);
+  expectOk(kGetExecutionRequirements,
+           fetchText(&ExtensionWrapper::qx_component_getExecutionRequirements));
+  expectOk(kGetCatalogueInformation,
+           fetchText(&ExtensionWrapper::qx_component_getCatalogueInformation, "tables"));
   EXPECT_EQ(script.catalogueText, "tables");
-  EXPECT_EQ(wrapper.qx_component_cancelExecution(component, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_component_getPsmControlInformation(component, buffer, sizeof buffer,
-                                                          &needed, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_component_psmMerge(component, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_component_endExecution(component, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_destroy_component(component, &errorCode), QX_OK);
-  EXPECT_EQ(wrapper.qx_cleanup(&errorCode), QX_OK);
-  // Each optional entry must have been called exactly once.
-  for (Entry e : {kBeginExecution, kGetExecutionRequirements, kGetCatalogueInformation,
-                  kCancelExecution, kGetPsmControlInformation, kPsmMerge, kEndExecution,
-                  kDestroy, kCleanup})
+  expectOk(kCancelExecution, wrapper.qx_component_cancelExecution(component, &errorCode));
+  expectOk(kGetPsmControlInformation,
+           fetchText(&ExtensionWrapper::qx_component_getPsmControlInformation));
+  expectOk(kPsmMerge, wrapper.qx_component_psmMerge(component, &errorCode));
+  expectOk(kEndExecution, wrapper.qx_component_endExecution(component, &errorCode));
+  expectOk(kDestroy, wrapper.qx_destroy_component(component, &errorCode));
+  expectOk(kCleanup, wrapper.qx_cleanup(&errorCode));
+  // Each of these entries must have been called exactly once.
+  for (Entry e : reached)
     EXPECT_EQ(script.calls[e], 1) << "entry " << e;
 }
 
@@ -277,11 +301,9 @@
   ExtensionWrapper::setTraceLevel(3);
   EXPECT_EQ(fetch(2, 2), QX_OK); // room for one record: no further nextRecord
   EXPECT_THAT(script.valueIndexes, ElementsAre(2u, 3u));
-  const std::string next = "qx_component_nextRecord", value = "qx_component_getRecordValue";
   // The trace shows one nextRecord pair and then two getRecordValue pairs, with no bulkFetch line.
-  EXPECT_THAT(*lines, ElementsAre(enterLine(next, component), exitLine(next, component),
-                                  enterLine(value, component), exitLine(value, component),
-                                  enterLine(value, component), exitLine(value, component)));
+  EXPECT_EQ(*lines, okLines(component, {"qx_component_nextRecord", "qx_component_getRecordValue",
+                                        "qx_component_getRecordValue"}));
 }
 
 TEST_F(BulkFetch, ModuleBulkFetchHandsBackTheModuleValuesAndIsTracedAsOneCall) {
@@ -296,20 +318,16 @@
   EXPECT_EQ(fieldCount, 2u);
   // Slot 5 is record 2, field 1, and it points at the module's own data.
   EXPECT_EQ(values[5], script.records[2][1]->data());
-  EXPECT_THAT(*lines, ElementsAre(enterLine("qx_component_bulkFetch", component),
-                                  exitLine("qx_component_bulkFetch", component)));
+  EXPECT_EQ(*lines, okLines(component, {"qx_component_bulkFetch"}));
 }
 
 TEST_F(ComponentCalls, ScoreCopiesTheModuleResults_FailureLeavesTheVectorsAlone) {
   start("older_full");
   script.scores = {0.25, 0.75};
   script.scoreRows = {{1.0}, {2.0, 3.0}};
-  KSCommon::Record record;
-  std::vector<double> scores{9.0};
-  std::vector<std::vector<double>> rows;
-  EXPECT_EQ(wrapper.qx_peer_score(component, record, scores, rows, &errorCode), QX_OK);
+  EXPECT_EQ(score(), QX_OK);
   EXPECT_EQ(scores, script.scores);
-  EXPECT_EQ(rows, script.scoreRows);
+  EXPECT_EQ(scoreRows, script.scoreRows);
   EXPECT_EQ(script.callName, "score");
   EXPECT_EQ(script.callArgument, &record);
 
@@ -317,11 +335,10 @@
   script.status[kPeerCall] = QX_ERR_NOT_EXECUTING;
   scores = {9.0};
   ExtensionWrapper::setTraceLevel(1);
-  EXPECT_EQ(wrapper.qx_peer_score(component, record, scores, rows, &errorCode),
-            QX_ERR_NOT_EXECUTING);
+  EXPECT_EQ(score(), QX_ERR_NOT_EXECUTING);
   EXPECT_EQ(scores, std::vector<double>{9.0});
   // The rows from the earlier success are neither cleared nor replaced.
-  EXPECT_EQ(rows, script.scoreRows);
+  EXPECT_EQ(scoreRows, script.scoreRows);
   // The inner peer call is traced before the outer score call.
   EXPECT_THAT(*lines, ElementsAre(exitLine("qx_peer_call", component, "QX_ERR_NOT_EXECUTING"),
                                   exitLine("qx_peer_score", component, "QX_ERR_NOT_EXECUTING")));
@@ -330,10 +347,6 @@
 // A current-generation module rejects scoring and leaves the vectors as they were.
 TEST_F(ComponentCalls, ScoreOnACurrentGenerationModuleAnswersInvalidOperation) {
   start("current_full");
-  KSCommon::Record record;
-  std::vector<double> scores{9.0};
-  std::vector<std::vector<double>> rows;
-  EXPECT_EQ(wrapper.qx_peer_score(component, record, scores, rows, &errorCode),
-            QX_ERR_INVALID_OPERATION);
+  EXPECT_EQ(score(), QX_ERR_INVALID_OPERATION);
   EXPECT_EQ(scores, std::vector<double>{9.0});
 }
